The tests of the " Data " page add null rows, but then leave them at the top of the RGB-order list, where the null button inserts them. A null row is only useful if it can be dragged between or below the colours, and that is unchecked. Please cover null rows that are dragged, and colour rows dragged past them. The tests should check the displayed and stored order, the null count, where the next null row goes, the reset by the cycle edit, the rebuild for a new grid, saving and reopening, and refused order files.

The null button and OnAddNull insert a row at the top of the list. The tests that use them take the list from there: they check the count, change the cycle, rebuild for a new grid or open a bad file while the null row is still the first one. The row drag exists so that the user can move such a row to another place. The checks I have in front of me say nothing about a null row after that move.

This matters because several plausible mistakes look correct while the null rows are on top. In the test for refused files the list is null:null, 1:r, 2:r. Suppose a refused file made the page build cycle 2 anew and then put the counted null row back. The result would again be null:null, 1:r, 2:r, so the comparison with the earlier list would pass. If the null row sits between the colours, the list is 1:r, null:null, 2:r, and the same mistake gives a different order and fails.

The new-grid test has the same weakness. Its list before the rebuild is null:null, 1:r, 2:r, 3:r, so code that drops only leading null rows would pass. After a drag of row 0 before row 2 the list is 1:r, null:null, 2:r, 3:r. The rebuild must still leave just 1:b, 1:g, 1:r, while the null count stays 1 as the test already demands. I assert the dragged order first, so that a failing drag is not mistaken for a failing rebuild.

All of these places need the same action, which is to drop a row before another row or after the last one. Drag takes a point in the panel's coordinates, so each caller would have to repeat the pixel arithmetic. I therefore want a small fixture helper, DragBefore, that takes two row numbers and calls Drag. Calling MoveRow on the model directly would be shorter, but it would skip OnBeginDrag, OnMouseMove and OnLButtonUp, and those handlers are what the user goes through.

The helper has to respect the page's drop rule, which takes the row 10 pixels below the cursor. A point 1 pixel below a row's top is looked up at offset 11, which is still in that row only if the row is at least 12 pixels high. The helper asserts this, because otherwise a small font would shift every drop by one row. For a drop at the end it uses a point 2 pixels above the last row's bottom. The lookup then lands past that row, where no row is left, and DropRowAt returns the row count.

The dedicated test starts from two null rows above 1:b, 1:g, 1:r. MoveRow counts the drop position before the dragged row is taken out, so the expected lists follow from that. Row 0 dropped before row 3 gives null:null, 1:b, null:null, 1:g, 1:r. Row 0 dropped at position 5 gives null:null, 1:b, 1:g, 1:r, null:null. With two null rows instead of one, each case also shows that exactly one of them moves and the other stays.

Colour rows have to cross null rows correctly as well, so the test also drags in the other direction. Row 4 dropped before row 0 puts 1:r above both null rows, and row 2 dropped before row 1 puts 1:b between them. The second of these gives the same list as the first null-row case, although a different row moves, and that is correct. A drop of one null row next to the other would leave the list unchanged and prove little, so I leave it out.

Each case compares the displayed rows with Shown and the stored rows with Words on CurrentControllerSettings. The two can differ if the view changes without the settings, and data generation reads the settings. The null count has to stay 2 and the cycle 1, since a drag neither adds a null row nor changes the group. Between cases the cycle goes to 2 and back to 1, because setting a text that the edit already holds emits no change and would leave the previous order in place.

In the existing null-row test I drag row 0 before row 3, which turns two null rows above 1:r and 2:r into null:null, 1:r, null:null, 2:r. A further click on the null button must put its row at the top, not beside the dragged one, and raise the count from 2 to 3. The change of the cycle that follows already expects only 1:r and a count of 0. With this setup it also proves that a null row between the colours is removed.

For order files, the test already saves a list whose null row came from the file, and gets 0,2,3,2,r,null,null,1,g, back. I then drag that null row to the end, so the list reads 1:g, 2:r, null:null. The file is written from the bottom row to the top, so the saved bytes become 0,2,3,null,null,2,r,1,g, with the null pair first. Before reopening I set the cycle to 1, which rebuilds the list, so the order can only come back from the file. Reopening must also show cycle 2 and count one null row.

The lists stay short on purpose. The helper takes its points from where the rows lie, and a row scrolled out of view has no usable point. A list that fits also keeps the automatic scrolling at the edge rows from moving the target during the drag. Five rows are the most that any of these drags handles, and they should fit at the default height of MakePanel.

The page itself needs no change, and the existing expectations stay as they are. The null-row, new-grid and refused-file tests only get a harder starting list, and the order-file test continues from where it ended. I considered one long test for everything, but a failure is easier to place when the rebuild, the refused files and the saving are each checked in the test that already describes that behaviour.

@@ -76,6 +76,17 @@
         m_panel->OnBeginDrag(row, RowPoint(row, 2));
         m_panel->OnMouseMove(to);
         m_panel->OnLButtonUp(to);
+    }
+
+    // A drag that drops row before another row, or after the last one when before is the row
+    // count. The list must be short enough to show every row.
+    void DragBefore(int row, int before)
+    {
+        const int count = m_panel->m_list->model()->rowCount();
+        // The drop looks 10 pixels below the cursor. From 1 below a row's top that is still the
+        // same row; from 2 above the last row's bottom no row is left.
+        ASSERT_GT(RowHeight(), 11);
+        Drag(row, before < count ? RowPoint(before, 1) : RowPoint(count - 1, RowHeight() - 2));
     }
 
     std::unique_ptr<CControllerPanel> m_panel;
@@ -273,7 +284,15 @@
         EXPECT_EQ(qAlpha(icon.pixel(4, 4)), 255) << i;
     }
 
-    // The cycle edit starts the count over.
+    // A dragged null row still counts, and the next one goes on top all the same.
+    DragBefore(0, 3);
+    EXPECT_EQ(Shown(panel), (QStringList{"null:null", "1:r", "null:null", "2:r"}));
+    EXPECT_EQ(CurrentControllerSettings().m_nullCount, 2);
+    panel.m_nullButton->click();
+    EXPECT_EQ(Shown(panel), (QStringList{"null:null", "null:null", "1:r", "null:null", "2:r"}));
+    EXPECT_EQ(CurrentControllerSettings().m_nullCount, 3);
+
+    // The cycle edit starts the count over and removes the null rows, the dragged one included.
     panel.m_cycleEdit->setText("1");
     EXPECT_EQ(Shown(panel), (QStringList{"1:r"}));
     EXPECT_EQ(CurrentControllerSettings().m_nullCount, 0);
@@ -285,6 +304,9 @@
     CControllerPanel& panel = MakePanel();
     panel.m_cycleEdit->setText("3");
     panel.OnAddNull();
+    // Between the colour rows, so that a rebuild clearing only the top would be noticed.
+    DragBefore(0, 2);
+    ASSERT_EQ(Shown(panel), (QStringList{"1:r", "null:null", "2:r", "3:r"}));
     theApp.m_baseColorNum = 3;
     // Only the list is made anew, and for pixel 1 alone: three rows here, not the nine that cycle
     // 3 would give. The cycle and the null count are left for the cycle edit to reset.
@@ -348,6 +370,41 @@
     EXPECT_EQ(panel.DropRowAt(belowLast), 6);
 }
 
+TEST_F(ControllerPanelTest, NullRowsAreDraggedLikeColourRows)
+{
+    theApp.m_baseColorNum = 3;
+    CControllerPanel& panel = MakePanel();
+    struct Case
+    {
+        // Both positions are those before the drag, in the list null, null, b, g, r.
+        int row;
+        int before;
+        QStringList rows;
+    } cases[] = {
+        // A null row between two colours, and to the end.
+        {0, 3, {"null:null", "1:b", "null:null", "1:g", "1:r"}},
+        {1, 4, {"null:null", "1:b", "1:g", "null:null", "1:r"}},
+        {0, 5, {"null:null", "1:b", "1:g", "1:r", "null:null"}},
+        // A colour row above both null rows, and between them.
+        {4, 0, {"1:r", "null:null", "null:null", "1:b", "1:g"}},
+        {2, 1, {"null:null", "1:b", "null:null", "1:g", "1:r"}},
+    };
+    for (const Case& c : cases) {
+        // Going through 2 forces a rebuild, which drops the previous case's null rows and order.
+        panel.m_cycleEdit->setText("2");
+        panel.m_cycleEdit->setText("1");
+        panel.OnAddNull();
+        panel.OnAddNull();
+        DragBefore(c.row, c.before);
+        EXPECT_EQ(Shown(panel), c.rows) << c.row << " " << c.before;
+        const ControllerSettings s = CurrentControllerSettings();
+        EXPECT_EQ(Words(s.m_rgbOrder), c.rows) << c.row << " " << c.before;
+        // A drag adds no null row and leaves the group's size alone.
+        EXPECT_EQ(s.m_nullCount, 2) << c.row << " " << c.before;
+        EXPECT_EQ(s.m_params.m_cycle, 1) << c.row << " " << c.before;
+    }
+}
+
 TEST_F(ControllerPanelTest, ADropOutsideTheRowsMovesNothing)
 {
     theApp.m_baseColorNum = 3;
@@ -503,6 +560,19 @@
     // reading and writing reverse the order alike.
     panel.OnSaveOrderFile();
     EXPECT_EQ(ReadBytes(saved), QByteArray("0,2,3,2,r,null,null,1,g,"));
+
+    // A null row dragged to the bottom of the list comes first in the file.
+    DragBefore(1, 3);
+    m_prompter.fileAnswers.push_back(saved);
+    panel.OnSaveOrderFile();
+    EXPECT_EQ(ReadBytes(saved), QByteArray("0,2,3,null,null,2,r,1,g,"));
+    // The rebuild in between leaves the file as the only source of the dragged order.
+    panel.m_cycleEdit->setText("1");
+    m_prompter.fileAnswers.push_back(saved);
+    panel.OnOpenOrderFile();
+    EXPECT_EQ(Shown(panel), (QStringList{"1:g", "2:r", "null:null"}));
+    EXPECT_EQ(panel.m_cycleEdit->text(), "2");
+    EXPECT_EQ(CurrentControllerSettings().m_nullCount, 1);
 }
 
 TEST_F(ControllerPanelTest, RefusedOrderFilesLeaveTheListAsItWas)
@@ -513,7 +583,11 @@
     // Puts a null row in the list, so that a rebuild after a refused file would be noticed as well
     // as a replaced list.
     panel.OnAddNull();
+    // Between the colour rows, as a rebuild that puts the null row back on top would otherwise
+    // give the same list.
+    DragBefore(0, 2);
     const QStringList before = Shown(panel);
+    ASSERT_EQ(before, (QStringList{"1:r", "null:null", "2:r"}));
     // The first file announces three rows and brings two. The last fails on its leading 7 where an
     // order file has 0, and is passed over silently.
     const struct { const char* bytes; bool message; } files[] = {
